The screen comparison test gives both pictures the same area on the screen in every check. The comparison takes a separate area for each side and promises that a pixel covered by only one picture counts as different, but no check here exercises that. Please cover pictures of another size or at another place: a caret must still be found at its screen position, the part that only one picture covers must remain as the difference, and masks must apply in screen coordinates. Otherwise a mix-up between picture and screen coordinates could go unnoticed.

Every call in SweepScreens passes `at` twice, as in `CaretBars(a, at, b, at, {})` and `ScreenDifference(a, at, b, at, carets)`. Both functions take two areas, and the header says that a pixel covered by only one picture differs. With equal areas that promise is never tested. An implementation that used the first area for both pictures would pass the present checks just as well.

The table already suits the purpose, because each row states the other picture, the carets expected on the screen and what remains once they are masked. What it lacks is the place of the other picture. I give the row struct a last field, `otherAt`, which defaults to the box's usual area, so the existing rows keep their text and meaning. A default member initializer in a local struct cannot use the local variable `at`, so that rectangle becomes the file constant `kAt`. A separate test for unequal areas would repeat the loop that swaps the sides, and that swap matters here, because the larger picture should be tried both as first and as second argument.

The loop then has to choose areas together with pictures. When `caretAfter` is true, `a` is `off` at `kAt` and `b` is the row's picture at `otherAt`; otherwise they change places. Both choices depend on the same flag, so a picture cannot be paired with the wrong area.

To build the pictures I add `SeenAt`, which copies the part of an image that a given screen area covers. It subtracts `kAt.topLeft()` from the area and leaves the rest to `QImage::copy`, which fills anything beyond the source with zero pixels, black in this format. The same rectangle therefore yields both the picture and its area. The contents of the extra part do not matter for the difference, since the other picture has no pixel there.

Take the taller picture, at (300, 200) and 120 by 70, with a black bar at (28, 8), 1 by 15, in the box. Under the present lines this case cannot be expressed, since the loop would place a 70 pixel high image at an area 60 high. With the new lines the caret is expected at `QRect(328, 208, 1, 15)`, and the remaining difference is `QRect(300, 260, 120, 10)`, the ten rows below the box. For the cut picture, which starts at x = 320, the bar sits in column 8 of the image but must still be reported at 328. That row would catch an offset taken from the wrong area.

Three more rows cover what must not be taken for a caret. A picture two pixels wider leaves a black strip 2 by 60, narrow enough for a caret but too tall for a text line. A bar that ends at the box's last row touches the extra rows of the taller picture. Since the header groups differing pixels by 8-connection, the two form one patch, 120 by 25, which is no caret. The same picture standing one pixel lower differs in its top and bottom rows and at the letters' upper and lower edges, so the whole 120 by 61 rectangle remains. I choose a vertical shift deliberately: a horizontal one would leave narrow, letter-high bars, which might well pass for carets.

Masks need the same attention, because the check after the loop also uses one area for both sides. I keep that check and add three with the cut picture. Masking the caret leaves none to find, masking only the uncovered strip still leaves the caret, and masking both leaves an empty `QRect`. Together they pin masks to screen coordinates.

All expected values rest on the header's description and on sizes that the table already settles, such as a 1 by 15 bar being accepted. I have not checked the implementation of the comparison itself, but it probably walks the union of the two areas. I leave the difference picture aside, because its exact shades are not specified closely enough to pin down here.

@@ -17,6 +17,8 @@
 
 constexpr QRgb kBox = qRgb(220, 215, 255);
 constexpr QRgb kText = qRgb(0, 0, 0);
+// Where the names box stands on the screen.
+constexpr QRect kAt(300, 200, 120, 60);
 
 // A names box with a line of text in it: its glyphs stand for the
 // program's own drawing.
@@ -35,6 +37,12 @@
   return image;
 }
 
+// What a picture standing at another area of the screen holds of the box's
+// picture; beyond the box it is black.
+QImage SeenAt(const QImage& image, const QRect& area) {
+  return image.copy(area.translated(-kAt.topLeft()));
+}
+
 // The toolkit's caret: what lies beneath it inverted.
 QImage Inverted(QImage image, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -43,13 +51,17 @@
 }
 
 TEST(SweepScreens, OnlyACaretShownOnOneSideIsLeftOut) {
-  const QRect at(300, 200, 120, 60);
+  const QRect taller(300, 200, 120, 70);
+  const QRect wider(300, 200, 122, 60);
+  const QRect cut(320, 200, 100, 60);
+  const QRect lower(300, 201, 120, 60);
   const QImage off = TextBox();
   const struct {
     const char* what;
     QImage other;
     std::vector<QRect> carets;  // on the screen
     QRect left;                 // what differs once they are masked
+    QRect otherAt = kAt;        // where the other picture stands
   } rows[] = {
       {"a caret after the text", With(off, QRect(28, 8, 1, 15), kText), {QRect(328, 208, 1, 15)}, {}},
       {"a two pixel caret on a letter's edge", With(off, QRect(15, 6, 2, 18), qRgb(40, 40, 40)),
@@ -63,20 +75,38 @@
       {"a box colour run through a letter", With(off, QRect(12, 8, 1, 14), kBox), {}, QRect(312, 208, 1, 14)},
       {"a caret beside a changed letter", With(With(off, QRect(60, 8, 1, 15), kText), QRect(20, 12, 5, 10), kBox),
        {QRect(360, 208, 1, 15)}, QRect(320, 212, 5, 10)},
+      // What only one picture covers differs, and is no caret.
+      {"a caret in a taller picture", SeenAt(With(off, QRect(28, 8, 1, 15), kText), taller), {QRect(328, 208, 1, 15)},
+       QRect(300, 260, 120, 10), taller},
+      {"a caret in a picture cut at its left", SeenAt(With(off, QRect(28, 8, 1, 15), kText), cut),
+       {QRect(328, 208, 1, 15)}, QRect(300, 200, 20, 60), cut},
+      {"a bar that runs into the rows only one covers", SeenAt(With(off, QRect(28, 45, 1, 15), kText), taller),
+       {}, QRect(300, 245, 120, 25), taller},
+      {"a picture two pixels wider", SeenAt(off, wider), {}, QRect(420, 200, 2, 60), wider},
+      {"the same picture one pixel lower", off, {}, QRect(300, 200, 120, 61), lower},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     for (const bool caretAfter : {true, false}) {
       const QImage& a = caretAfter ? off : row.other;
       const QImage& b = caretAfter ? row.other : off;
-      const std::vector<QRect> carets = CaretBars(a, at, b, at, {});
+      const QRect& atA = caretAfter ? kAt : row.otherAt;
+      const QRect& atB = caretAfter ? row.otherAt : kAt;
+      const std::vector<QRect> carets = CaretBars(a, atA, b, atB, {});
       EXPECT_EQ(carets, row.carets);
-      EXPECT_EQ(ScreenDifference(a, at, b, at, carets), row.left);
+      EXPECT_EQ(ScreenDifference(a, atA, b, atB, carets), row.left);
     }
   }
   // A masked caret is no caret to find.
   const QImage on = With(off, QRect(28, 8, 1, 15), kText);
-  EXPECT_TRUE(CaretBars(off, at, on, at, {QRect(328, 208, 1, 15)}).empty());
+  EXPECT_TRUE(CaretBars(off, kAt, on, kAt, {QRect(328, 208, 1, 15)}).empty());
+  // The masks lie on the screen, wherever the pictures stand.
+  const QImage part = SeenAt(on, cut);
+  const QRect caret(328, 208, 1, 15);
+  const QRect uncovered(300, 200, 20, 60);
+  EXPECT_TRUE(CaretBars(off, kAt, part, cut, {caret}).empty());
+  EXPECT_EQ(CaretBars(off, kAt, part, cut, {uncovered}), std::vector<QRect>{caret});
+  EXPECT_EQ(ScreenDifference(off, kAt, part, cut, {uncovered, caret}), QRect());
 }
 
 }  // namespace
